The pane tests that apply a whole theme compare the write log by key only. If the pane stored one field's value under another field's key, the log would list the same fourteen keys and those comparisons would still pass. Please make these tests check the stored values as well as the keys and their order, including when an unknown raw value is skipped. Also cover the rows' display after an apply, a theme saved after an apply, and a theme saved from untouched settings, so that a mixed-up field is caught.

The fixture has a static helper, allKeys(), that returns the fourteen settings keys in the order in which a theme is applied. The tests that apply a complete theme compare that list with writes.keys(), which is the write log reduced to its key column. This pins which keys are written and in what sequence, but it does not look at the value recorded beside each key.

The values matter because a theme has several fields of the same type. There are two corner radii, two border widths, five colours and two flags, and each has to go to its own key. Binding the wrong field to a key is an easy slip that the compiler accepts, since the types match. It would leave the key list untouched, so the comparison with allKeys() cannot notice it.

Take the two radii as an example. The sample theme has a window border radius of 20 and a label border radius of 4. Suppose the pane wrote the label's radius under wsBorderRadius. The log would hold wsBorderRadius with 4, but writes.keys() would still contain wsBorderRadius in fourth place, and EXPECT_EQ(writes.keys(), allKeys()) would pass. With values included, the expected entry is wsBorderRadius with 20, and the comparison fails on that pair.

The log already holds what is needed. writes.writes is a list of key and value pairs, and the reset test compares it as a whole with a literal list. I want the same strength for applied themes, but the expected list has to come from the theme under test, because different tests apply different themes. So I replace allKeys() with writesFor(), which takes a SwitcherTheme and returns the pairs that applying it should record.

I considered keeping allKeys() and adding single checks on defaults() for each setting. That would repeat the key names in every test that applies a theme, and it would keep order and values in separate assertions. One list of pairs states the mapping from field to key once, and a single EXPECT_EQ covers keys, values, order and count. Since every comparison against allKeys() becomes one against writesFor(), the old helper has no remaining purpose and goes away.

The mapping in writesFor() is written out by hand in the test, and that is deliberate. The pane has its own table of themed settings, and deriving the expectation from that table would make the test agree with any mistake in it. The order of the fourteen entries is exactly that of the old key list, so the sequence check is not weakened.

Skipped values need an option. When a label position or display mode names no case, the pane leaves that key alone, and the present test builds its expectation by removing the key from the list. I give writesFor() an optional skippedKey argument that drops the matching pair. Its default is an empty string, which matches none of the fourteen keys, so an ordinary call returns the full list.

In the skipping test, a theme whose mode is "windows" now has to produce thirteen pairs with the theme's own values, and the same holds for the theme whose position is "Bottom" with a capital B. Until now both cases showed only that thirteen keys were written. The checks that follow them, that "list" and "center" stay stored, are unchanged, and they still prove that the skipped setting keeps its old value.

The rows are a separate matter. A correct write does not prove that the control shows the value, because the pane has to reload its rows after an apply. I add a test that applies the sample theme and reads all fourteen rows. The border width should read "1.5", the label's border width "0.0", the radii "20" and "4", and the text size "120". The position picker should read "Bottom" and both check boxes should be off.

The colours in that test include the awkward ones. "#00000000" has to come out as a fully transparent QColor, and "#000000FF" as opaque black, because stored colours put alpha last. If the two forms were confused, the transparent colour would not reveal it, but "#000000FF" read with alpha first would become a transparent blue and fail.

Saving is the opposite direction: the settings are read back into a record. The new round-trip test applies a theme, saves the current settings under the name "Copy", and loads the result through a new store. It then compares writesFor(copy) with writesFor(original), which covers the fourteen fields without needing a second comparison helper. The id is expected to differ, because a saved theme is a new record and not the one that was applied.

That test also closes a small hole in the sample data. Both flags in the sample theme are false, so swapping isTextBold with showWindowInfo would go unseen. I therefore set showWindowInfo to true on this test's theme only, which leaves sampleTheme() as it is for the other tests. After the save, the pane is reset, the log is cleared and the copy is applied, and the log must equal the original's writes. This shows that the saved record is usable and not just equal field by field.

The reset test offers one more cheap check. It saves a theme before anything else is stored, so that record can only hold defaults, and its list named expected spells out the fourteen defaults literally. Comparing writesFor(storedTheme(0)) with expected ties the defaults used for reading to the defaults written by a reset. If the two ever drifted apart, a theme saved from a fresh pane would differ from what "Reset to Defaults" gives.

The test that applies a theme from the sheet gets the same treatment. It calls sampleTheme() again to build the expectation. That is safe even if the theme's id is new on each call, because writesFor() uses neither the id nor the name. Numbers need no special care either, since the reset test already compares logged numbers with double literals through QJsonValue. None of this asks for different behaviour from the pane, so only the tests change.

@@ -72,14 +72,29 @@
         t.defaultDisplayModeRaw = "list";
         return t;
     }
-    // The order matters: tests compare this list with the write log as a whole, so it must follow
-    // the sequence in which a theme is applied.
-    static QStringList allKeys()
-    {
-        return {"wsBorderColor",         "wsBackgroundColor", "wsBorderWidth", "wsBorderRadius",
-                "wsTextBorderColor",     "wsTextBackgroundColor", "wsTextBorderWidth", "wsTextColor",
-                "wsTextSize",            "wsTextBorderRadius", "wsTextBold",   "wsLabelPosition",
-                "showWindowInfo",        "fsDefaultDisplayMode"};
+    using WriteList = QList<QPair<QString, QJsonValue>>;
+    // What applying `t` has to write. The order matters: tests compare this list with the write
+    // log as a whole, so it must follow the sequence in which a theme is applied. The mapping is
+    // spelled out here and not taken from the pane, so that a mixed-up field shows. `skippedKey`
+    // is left out, for a raw value that names no case.
+    static WriteList writesFor(const SwitcherTheme &t, const QString &skippedKey = {})
+    {
+        WriteList list{{"wsBorderColor", t.overlayBorderColorHex},
+                       {"wsBackgroundColor", t.overlayBackgroundColorHex},
+                       {"wsBorderWidth", t.overlayBorderWidth},
+                       {"wsBorderRadius", t.overlayBorderRadius},
+                       {"wsTextBorderColor", t.textBorderColorHex},
+                       {"wsTextBackgroundColor", t.textBackgroundColorHex},
+                       {"wsTextBorderWidth", t.textBorderWidth},
+                       {"wsTextColor", t.textColorHex},
+                       {"wsTextSize", t.textSize},
+                       {"wsTextBorderRadius", t.textBorderRadius},
+                       {"wsTextBold", t.isTextBold},
+                       {"wsLabelPosition", t.labelPositionRaw},
+                       {"showWindowInfo", t.showWindowInfo},
+                       {"fsDefaultDisplayMode", t.defaultDisplayModeRaw}};
+        list.removeIf([&](const auto &write) { return write.first == skippedKey; });
+        return list;
     }
     // Reads through a new store, so the result is what was saved and not a pane's own copy. An
     // index past the end gives a default theme, which then fails the caller's comparisons.
@@ -189,11 +204,53 @@
     EXPECT_FALSE(list.showWindowInfo);
 }
 
-TEST_F(SwitcherPaneTest, ApplyWritesAllFourteenKeysInOrder)
+TEST_F(SwitcherPaneTest, ThemeSavedAfterAnApplyHoldsTheSameValues)
+{
+    WindowSwitcherAppearanceView pane;
+    SwitcherTheme original = sampleTheme();
+    // Both flags are false in the sample theme; unlike values let a swap of the two show up.
+    original.showWindowInfo = true;
+    pane.applyTheme(original);
+    pane.setThemeNameToSave("Copy");
+    pane.saveCurrentTheme();
+    const SwitcherTheme copy = storedTheme(0);
+    EXPECT_EQ(copy.name, "Copy");
+    EXPECT_NE(copy.id, original.id);
+    EXPECT_EQ(writesFor(copy), writesFor(original));
+
+    // Applied over the defaults, the copy gives the same settings as the original did.
+    pane.resetToDefaults();
+    writes.clear();
+    pane.applyTheme(copy);
+    EXPECT_EQ(writes.writes, writesFor(original));
+}
+
+TEST_F(SwitcherPaneTest, ApplyShowsTheValuesInTheirRows)
 {
     WindowSwitcherAppearanceView pane;
     pane.applyTheme(sampleTheme());
-    EXPECT_EQ(writes.keys(), allKeys());
+    EXPECT_EQ(pane.row<ColorRow>("wsBorderColor")->displayColor(), QColor(0xFF, 0, 0));
+    // Alpha comes last: the first of these two is fully transparent, the second opaque black.
+    EXPECT_EQ(pane.row<ColorRow>("wsBackgroundColor")->displayColor(), QColor(0, 0, 0, 0));
+    EXPECT_EQ(pane.row<ColorRow>("wsTextBackgroundColor")->displayColor(), QColor(0, 0, 0));
+    EXPECT_EQ(pane.row<ColorRow>("wsTextBorderColor")->displayColor(), QColor(0, 0xFF, 0));
+    EXPECT_EQ(pane.row<ColorRow>("wsTextColor")->displayColor(), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(slider(pane, "wsBorderWidth")->valueText(), "1.5");
+    EXPECT_EQ(slider(pane, "wsBorderRadius")->valueText(), "20");
+    EXPECT_EQ(slider(pane, "wsTextBorderWidth")->valueText(), "0.0");
+    EXPECT_EQ(slider(pane, "wsTextSize")->valueText(), "120");
+    EXPECT_EQ(slider(pane, "wsTextBorderRadius")->valueText(), "4");
+    EXPECT_EQ(pane.row<LabelPositionPicker>("wsLabelPosition")->comboBox()->currentText(), "Bottom");
+    EXPECT_FALSE(pane.row<ToggleRow>("wsTextBold")->checkBox()->isChecked());
+    EXPECT_FALSE(pane.row<ToggleRow>("showWindowInfo")->checkBox()->isChecked());
+    EXPECT_TRUE(modePicker(pane)->listButton()->isChecked());
+}
+
+TEST_F(SwitcherPaneTest, ApplyWritesAllFourteenValuesInOrder)
+{
+    WindowSwitcherAppearanceView pane;
+    pane.applyTheme(sampleTheme());
+    EXPECT_EQ(writes.writes, writesFor(sampleTheme()));
     EXPECT_EQ(defaults().doubleForKey("wsTextSize"), 120);
     // The text shows the stored 120 although the slider ends at 96, so applying a theme must not
     // clamp the value to the slider's range.
@@ -213,9 +270,7 @@
     // and keeps "list".
     t.defaultDisplayModeRaw = "windows";
     pane.applyTheme(t);
-    QStringList expected = allKeys();
-    expected.removeAll("fsDefaultDisplayMode");
-    EXPECT_EQ(writes.keys(), expected);
+    EXPECT_EQ(writes.writes, writesFor(t, "fsDefaultDisplayMode"));
     EXPECT_EQ(defaults().string("fsDefaultDisplayMode"), "list");
 
     writes.clear();
@@ -226,9 +281,7 @@
     // The capital B makes this an unknown position, as names are matched by case.
     t.labelPositionRaw = "Bottom";
     pane.applyTheme(t);
-    expected = allKeys();
-    expected.removeAll("wsLabelPosition");
-    EXPECT_EQ(writes.keys(), expected);
+    EXPECT_EQ(writes.writes, writesFor(t, "wsLabelPosition"));
     EXPECT_EQ(defaults().string("wsLabelPosition"), "center");
 }
 
@@ -278,6 +331,9 @@
         {"wsTextBorderRadius", 8.0},    {"wsTextBold", true},               {"wsLabelPosition", "topLeft"},
         {"showWindowInfo", true},       {"fsDefaultDisplayMode", "frames"}};
     EXPECT_EQ(writes.writes, expected);
+    // The theme saved at the start was read while no setting was stored, so it has to hold the
+    // same fourteen defaults that the reset writes.
+    EXPECT_EQ(writesFor(storedTheme(0)), expected);
     EXPECT_TRUE(pane.showPreviewGrid());
     EXPECT_TRUE(pane.preview()->box()->showGrid());
     EXPECT_EQ(*defaults().data("savedSwitcherThemes"), library);
@@ -316,8 +372,8 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->rows().size(), 1);
     QTest::mouseClick(sheet->rows()[0]->applyButton(), Qt::LeftButton);
-    // The same keys in the same order as a direct applyTheme call.
-    EXPECT_EQ(writes.keys(), allKeys());
+    // The same keys and values in the same order as a direct applyTheme call.
+    EXPECT_EQ(writes.writes, writesFor(sampleTheme()));
     // The sheet hides at once but is deleted later. Its visibility must be checked before the
     // events are drained, because the pointer dangles afterwards.
     EXPECT_FALSE(sheet->isVisible());
